The enemy movement tests leave the faster enemy, kind 2, largely unchecked. Turning at walls, being shut in, being held up by another enemy, climbing up a ladder, being stopped by a brick above the ladder, and walking off a ledge are tried with kind 1 alone. A kind 2 enemy covers 16 pixels a tick instead of 8, so a mistake that affects it alone in these rules would pass unnoticed. Please check these rules for both kinds, with positions that match each kind's speed. Keep the present kind 1 expectations, and leave the engine as it is.

The gap is in what these tests feed the engine. The rooms for the wall tests and the ladder tests place the enemy with the letter E, which starts a kind 1 enemy, and the test of one enemy standing on another passes kind 1 to `placeEnemy` for the upper one. The expected positions follow from that: 328, 336, 344 and 352 on the way to a wall, `320 - 8 * k` on the ladder, 168 after a first step from 160. All of these describe an enemy that moves 8 pixels a tick.

Kind 2 moves by a whole `Step`, which is 16 pixels. The straight walk is already checked for both kinds, as the name `BothKindsWalkRightAtTheirOwnSpeedWithAlternatingFrames` says, and `AKind2EnemyClimbsTwiceAsFast` covers one climb. Neither name promises anything about turning, about support, or about when a climb must not start.

This matters because most of these rules apply only when the enemy is aligned to a cell, and the two kinds arrive at alignment differently. Kind 1 passes three positions between two cell edges, while kind 2 passes one. A rule that counts ticks instead of looking at the position, or a fast step built from two slow ones, could be right for kind 1 and wrong for kind 2.

Take the wall test with the enemy at x 320 and the wall in column 12, whose left edge is at 384. Today the test expects 328, 336, 344, 352, then 352 again with frame 3 and heading -16, then 344 and 336. For kind 2 the same rule gives 336, 352, then 352 with frame 3 and heading -16, then 336 and 320. An engine that let kind 2 run on to 368 would satisfy the present lines, but would fail the new ones on the third tick.

I considered one shared loop over both kinds in that wall test, but the tick-by-tick tables have different lengths, seven entries against five. A second game inside the same wall loop, with its own short tables, keeps the kind 1 tables as they are and still tries brick, stone and false brick for kind 2.

The test of walking left suits a loop over the kinds, because its expectations can be written in terms of the speed. The enemy goes 32 pixels right, spends one tick turning, and comes back until it is one step short of x 288. That takes `96 / stride` ticks in total: 12 for kind 1, where x is 296, and 6 for kind 2, where x is 304. The first number is exactly what the test uses today.

The frames in that test need no separate values. After the turn, kind 1 takes eight steps to reach 288 and kind 2 takes four. Both numbers are even, so the alternation between frames 1 and 2 ends on 2 for either kind. The turn at the left wall then shows frame 0, and the first step right shows frame 4.

For the enemy shut between two bricks, the speed should not show at all: x stays 192 and the heading flips every tick. It is still worth running with kind 2, since a wrong wall check would carry it 16 pixels into the brick. I put the kind into the case table, so both starting headings are tried with both kinds and the expected frames stay 3 and 0.

In the support test, the interesting kind is that of the upper enemy. The lower slot already takes the states 0, 1, 2 and 3, so it covers nothing, both live kinds and a dying enemy. Adding the kind of the upper enemy gives eight cases. When it is held, it stays at y 288 and walks to 168 or 176; when nothing is below, it drops to 304 and stays at x 160. The drop is the same for both kinds, because falling goes by a whole `Step` regardless of the walking speed.

Walking off a ledge gets a test of its own for kind 2, covering both edges. From x 64 heading right, the enemy is at 80 after one tick, half over the gap, and must still be at y 160. After the second tick it is at 96, and only then does it fall, to 176 and 192 with frame 9. The left edge mirrors this from 96 to 64 with frame 8. The intermediate position is the one that catches an enemy falling too early, and the second fall tick checks that the drop is not doubled.

On the ladder, the number of climbing ticks comes from the distance divided by the speed. To the top at y 64 that is 32 ticks for kind 1 and 16 for kind 2; to the heroine's row at y 192 it is 16 and 8. In each of those ticks `vdir` must be -16, which is a direction and not a speed, so it is the same for both kinds. On leaving, y is the stopping height and x is 168 or 176. When she is on the enemy's own row, the number of climbing ticks is 0 and the test goes straight to the step sideways.

The brick over the ladder cell is a short test, and a plain loop over the kinds is enough. Either enemy must stay at y 320 and walk on, so only the expected x depends on the kind. A kind 2 enemy that ignored the brick would show up at once as y 304.

Several of these tests need the distance per tick, so I want it in a small helper, `strideOf`, instead of repeating the choice between 8 and 16. It uses `EnemyWalker` and `Step` from the engine header, whose comments give half a step for that kind and a whole step for the other. The tables with literal positions remain in the wall test, so the expectations do not all rest on the helper.

To get a kind 2 enemy into a room written with E, I set the state byte after the room has started. Writing P in the row instead would make that letter a second heroine start only if hers comes earlier in the room, which depends on reading order and does not hold in every room here. Since the state of a live enemy is its kind, setting the byte is enough. The engine itself needs no change, and the kind 1 cases keep their present values.

@@ -24,6 +24,11 @@
 Room floorRow(const char* row10, const char* row9 = "@..............@") {
     return aside({"@..............@", "@..............@", "@..............@", "@..............@",
                   "@..............@", "@..............@", row9, row10});
+}
+
+// What an enemy of `kind` walks or climbs in a tick. Both kinds fall a whole Step.
+int strideOf(int kind) {
+    return kind == EnemyWalker ? Step / 2 : Step;
 }
 
 TEST(EnemyWalk, BothKindsWalkRightAtTheirOwnSpeedWithAlternatingFrames) {
@@ -73,6 +78,18 @@
             EXPECT_EQ(t->EnemyTable.frame[0], frames[k]) << "tick " << k + 1;
             EXPECT_EQ(t->EnemyTable.hdir[0], hdirs[k]) << "tick " << k + 1;
         }
+        // Kind 2 stands aligned beside the wall after two ticks and turns there too.
+        TinyGame fast(floorRow(row10.c_str()));
+        fast->EnemyTable.state[0] = 2;
+        const int fastXs[5] = {336, 352, 352, 336, 320};
+        const int fastFrames[5] = {4, 5, 3, 1, 2};
+        const int fastHdirs[5] = {16, 16, -16, -16, -16};
+        for (int k = 0; k < 5; ++k) {
+            fast.tick();
+            EXPECT_EQ(fast->EnemyTable.x[0], fastXs[k]) << "kind 2, tick " << k + 1;
+            EXPECT_EQ(fast->EnemyTable.frame[0], fastFrames[k]) << "kind 2, tick " << k + 1;
+            EXPECT_EQ(fast->EnemyTable.hdir[0], fastHdirs[k]) << "kind 2, tick " << k + 1;
+        }
     }
 }
 
@@ -81,32 +98,40 @@
         SCOPED_TRACE(::testing::Message() << "wall " << wall);
         std::string row10 = "@.......?.E.@..@";
         row10[8] = wall;
-        TinyGame t(floorRow(row10.c_str())); // it turns at the right wall first
-        t.tick(12);
-        EXPECT_EQ(t->EnemyTable.x[0], 296);
-        t.tick();
-        EXPECT_EQ(t->EnemyTable.x[0], 288);
-        EXPECT_EQ(t->EnemyTable.frame[0], 2);
-        t.tick();
-        EXPECT_EQ(t->EnemyTable.x[0], 288);
-        EXPECT_EQ(t->EnemyTable.frame[0], 0);
-        EXPECT_EQ(t->EnemyTable.hdir[0], 16);
-        t.tick();
-        EXPECT_EQ(t->EnemyTable.x[0], 296);
-        EXPECT_EQ(t->EnemyTable.frame[0], 4);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const int stride = strideOf(kind);
+            TinyGame t(floorRow(row10.c_str())); // it turns at the right wall first
+            t->EnemyTable.state[0] = static_cast<std::int8_t>(kind);
+            t.tick(96 / stride); // 32 px right, the turn, back to one stride from the wall
+            EXPECT_EQ(t->EnemyTable.x[0], 288 + stride);
+            t.tick();
+            EXPECT_EQ(t->EnemyTable.x[0], 288);
+            EXPECT_EQ(t->EnemyTable.frame[0], 2);
+            t.tick();
+            EXPECT_EQ(t->EnemyTable.x[0], 288);
+            EXPECT_EQ(t->EnemyTable.frame[0], 0);
+            EXPECT_EQ(t->EnemyTable.hdir[0], 16);
+            t.tick();
+            EXPECT_EQ(t->EnemyTable.x[0], 288 + stride);
+            EXPECT_EQ(t->EnemyTable.frame[0], 4);
+        }
     }
 }
 
 TEST(EnemyWalk, ShutBetweenTwoWallsItStaysAndFlipsItsHeadingEveryTick) {
     struct Case {
+        int kind;
         int hdir, frame; // at the start
         int shownFrame;
     };
     // Fresh from the room start it heads right with frame 3; one that came
     // in walking left turns with frame 0 and keeps it.
-    for (const Case& c : {Case{1, 3, 3}, Case{-16, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "heading " << c.hdir);
+    const Case cases[] = {{1, 1, 3, 3}, {1, -16, 1, 0}, {2, 1, 3, 3}, {2, -16, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", heading " << c.hdir);
         TinyGame t(floorRow("@....#E#.......@"));
+        t->EnemyTable.state[0] = static_cast<std::int8_t>(c.kind);
         t->EnemyTable.hdir[0] = c.hdir;
         t->EnemyTable.frame[0] = c.frame;
         const int first = c.hdir < 0 ? 16 : -16;
@@ -158,18 +183,24 @@
 
 TEST(EnemyFall, AnEnemyExactlyOneCellBelowHoldsItUpAliveOrDying) {
     struct Case {
+        int kind; // of the upper enemy
         int lowerState;
         bool held;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}}) {
-        SCOPED_TRACE(::testing::Message() << "lower state " << c.lowerState);
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, true}, {1, 2, true}, {1, 3, true},
+        {2, 0, false}, {2, 1, true}, {2, 2, true}, {2, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " over lower state " << c.lowerState);
         TinyGame t(floorRow("@..............@"));
-        placeEnemy(*t, 0, 160, 288, 1, 16);
+        placeEnemy(*t, 0, 160, 288, c.kind, 16);
         placeEnemy(*t, 1, 160, 320, c.lowerState ? 1 : 0, 16);
         if (c.lowerState) t->EnemyTable.state[1] = static_cast<std::int8_t>(c.lowerState);
         t.tick();
         EXPECT_EQ(t->EnemyTable.y[0], c.held ? 288 : 304);
-        EXPECT_EQ(t->EnemyTable.x[0], c.held ? 168 : 160);
+        EXPECT_EQ(t->EnemyTable.x[0], c.held ? 160 + strideOf(c.kind) : 160);
     }
 }
 
@@ -180,6 +211,35 @@
     EXPECT_EQ(t->EnemyTable.y[0], 176);
     EXPECT_EQ(t->EnemyTable.frame[0], 9);
     EXPECT_EQ(t->EnemyTable.vdir[0], 16);
+}
+
+TEST(EnemyFall, AKind2EnemyWalksOffALedgeAndFallsOnlyOnceAligned) {
+    struct Case {
+        const char* name;
+        const char* ledge; // row 6, under the enemy
+        int startX, hdir, frame;
+        int fallFrame;
+    };
+    const Case cases[] = {
+        {"off the right edge", "@.@............@", 64, 16, 3, 9},
+        {"off the left edge", "@..@...........@", 96, -16, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyGame t(aside({"@..............@", "@..............@", "@..............@", c.ledge}));
+        placeEnemy(*t, 0, c.startX, 160, 2, c.hdir, 0, c.frame);
+        for (int k = 1; k <= 2; ++k) { // half over the gap, then aligned over it
+            t.tick();
+            EXPECT_EQ(t->EnemyTable.x[0], c.startX + c.hdir * k);
+            EXPECT_EQ(t->EnemyTable.y[0], 160) << "tick " << k;
+        }
+        for (int k = 1; k <= 2; ++k) {
+            t.tick();
+            EXPECT_EQ(t->EnemyTable.x[0], c.startX + c.hdir * 2);
+            EXPECT_EQ(t->EnemyTable.y[0], 160 + 16 * k);
+            EXPECT_EQ(t->EnemyTable.frame[0], c.fallFrame);
+        }
+    }
 }
 
 // A ladder in column 5 from row 3 down to row `ladderFoot`, brick under it,
@@ -234,37 +294,47 @@
         const char* name;
         int heroineRow;
         int stopY; // 320 when it never climbs
-    };
-    const Case cases[] = {
-        {"she is higher than the ladder: up and off its top", 0, 64},
-        {"she is higher on the ladder's height: up to her row", 6, 192},
-        {"she is on its row: it walks on", 10, 320},
+        int kind;
+    };
+    const Case cases[] = {
+        {"she is higher than the ladder: up and off its top", 0, 64, 1},
+        {"she is higher on the ladder's height: up to her row", 6, 192, 1},
+        {"she is on its row: it walks on", 10, 320, 1},
+        {"kind 2, she is higher than the ladder: up and off its top", 0, 64, 2},
+        {"kind 2, she is higher on the ladder's height: up to her row", 6, 192, 2},
+        {"kind 2, she is on its row: it walks on", 10, 320, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TinyGame t(ladderRoom(10, c.heroineRow, "@..............@", "@....E.........@"));
+        t->EnemyTable.state[0] = static_cast<std::int8_t>(c.kind);
         // The enemy's start cell reads as empty; make its cell part of the ladder.
         t->setCell(10, 5, CodeLadder);
-        const int climbTicks = (320 - c.stopY) / 8;
+        const int stride = strideOf(c.kind);
+        const int climbTicks = (320 - c.stopY) / stride;
         for (int k = 1; k <= climbTicks; ++k) {
             t.tick();
-            EXPECT_EQ(t->EnemyTable.y[0], 320 - 8 * k);
+            EXPECT_EQ(t->EnemyTable.y[0], 320 - stride * k);
             EXPECT_EQ(t->EnemyTable.vdir[0], -16);
         }
         t.tick();
         EXPECT_EQ(t->EnemyTable.y[0], c.stopY);
-        EXPECT_EQ(t->EnemyTable.x[0], 168);
+        EXPECT_EQ(t->EnemyTable.x[0], 160 + stride);
         EXPECT_EQ(t->EnemyTable.vdir[0], 0);
     }
 }
 
 TEST(EnemyClimb, ABrickAboveTheLadderCellKeepsItFromStartingUp) {
-    TinyGame t(ladderRoom(10, 0, "@..............@", "@....E.........@"));
-    t->setCell(10, 5, CodeLadder);
-    t->setCell(9, 5, CodeBrick);
-    t.tick();
-    EXPECT_EQ(t->EnemyTable.y[0], 320);
-    EXPECT_EQ(t->EnemyTable.x[0], 168);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TinyGame t(ladderRoom(10, 0, "@..............@", "@....E.........@"));
+        t->EnemyTable.state[0] = static_cast<std::int8_t>(kind);
+        t->setCell(10, 5, CodeLadder);
+        t->setCell(9, 5, CodeBrick);
+        t.tick();
+        EXPECT_EQ(t->EnemyTable.y[0], 320);
+        EXPECT_EQ(t->EnemyTable.x[0], 160 + strideOf(kind));
+    }
 }
 
 TEST(EnemyClimb, AKind2EnemyClimbsTwiceAsFast) {
